When a plug-in gets nullptr instead of its view, messenger or texture registrar, or a registry has no registrar for it, nothing in the log says so. The registrar also does not know which plug-in it serves, so the cause has to be found in a debugger. Please add debug-level messages that name the plug-in and, for a missing view, tell apart a view that is gone, a view that was never given and a registrar that is already disposed. Creation, hand-out and disposal of registrars should be traceable too. Return values and default output must stay as they are.

The code that hands out registrars is silent on its most interesting outcomes. fl_plugin_registry_get_registrar_for_plugin checks its two arguments with g_return_val_if_fail and then returns whatever the interface slot gives back. If that result is nullptr, the caller gets it without a word. The same holds for the implementation's own getters: impl_get_view returns nullptr when the weak reference is empty, impl_get_messenger returns the field as it stands, and impl_get_texture_registrar always returns nullptr.

This matters because the callers are plug-ins and generated registration code. The webpane plug-in asks for its view through fl_plugin_registrar_get_view, and the generated registrant asks for registrars under names such as "WebpanePlugin" and "PasteboardPlugin". When one of them ends up with nullptr, the symptom probably shows later, in GTK or in the plug-in, far from the place where the pointer was found to be missing.

A message is only useful here if it names the plug-in, and at present the registrar has no such name. The name reaches the registry call, while fl_plugin_registrar_new receives only a view and a messenger. Adding a parameter to that constructor would require a change in its declaration and in its callers, which lie outside this file. So I attach the name where it is already available, in fl_plugin_registry_get_registrar_for_plugin, as object data on the registrar that comes back.

Object data suits this better than a field in FlPluginRegistrarImpl. The registry function works with any FlPluginRegistrar, and the slot may return a type other than the one in this file, so it cannot assume that struct. g_object_set_data_full copies nothing itself, so I pass g_strdup(name) together with g_free, and the copy lives as long as the registrar does. A small helper, plugin_name_for_log, reads it back and returns "(unnamed)" when a registrar was created directly and never went through the registry.

There is one limit to accept. If a registry returned the same registrar for two plug-ins, the second name would replace the first, and later messages would show only the last one. Whether FlView creates one registrar per request still has to be checked, but that is probably the case. Since the name serves only the debug messages, a shared registrar would give a less precise log and no wrong behaviour.

For the view, a bare "no view" message would leave the main question open. The weak reference can be empty for three reasons: the view has been destroyed, the registrar was created with a nullptr view, or dispose has emptied the reference itself while the view may still be alive. I therefore record two facts in the struct. view_address keeps the address passed at creation, and disposed says whether dispose has run. GObject zeroes the instance, so both start out as nullptr and FALSE without extra code in init.

view_address must never be dereferenced, because the object behind it may be gone. I type it as gpointer and say in the comment that it is only for printing. It does not weaken the design in which the registrar holds the view weakly, since an address keeps nothing alive. An address can also be reused by a later object, so it helps to match log lines from one period but is no lasting identity.

Take a registrar for "WebpanePlugin" whose view has been finalized. Under the present lines fl_plugin_registrar_get_view returns nullptr and prints nothing. Under the new lines it still returns nullptr, and with debug output enabled it prints that plug-in 'WebpanePlugin' asked for its view, followed by the old address and the words "is gone". If the same registrar had been created with a nullptr view, the message would say that the registrar was created without one.

A second example is a call to get_messenger after g_object_run_dispose on the registrar. The messenger has been cleared, so the result is nullptr both before and after the change. The new message says that the registrar is disposed. If the field is empty without disposal, the message says that the registrar holds none. That can happen only if the constructor was given a bad messenger, in which case g_object_ref already raises a critical message of its own.

I choose g_debug for everything rather than g_warning. A nullptr view is a documented result of holding it weakly, and it can be quite normal while a window is closing. Warnings would appear on stderr by default, and they abort a program in which warnings are made fatal, as g_test_init does. Debug messages stay hidden until someone sets G_MESSAGES_DEBUG, for instance to all, so ordinary runs look as they do today.

Dispose needs some care because GObject may run it more than once, first through g_object_run_dispose and again on the last unref. I print the message and set disposed only on the first pass, so each registrar reports its disposal once. The name is still readable at that point, because object data set by users is released in finalize and not in dispose. The existing order stays: the weak reference is emptied and then the messenger is cleared.

The creation message cannot contain a plug-in name, because the constructor runs before the registry function has attached one. It prints the registrar's address instead, along with the view's address. The hand-out message prints that address together with the name, and the disposal message does the same, so the three can be matched. I print successful hand-outs but not successful getter calls, since the latter would add noise without answering a question.

A test should install a log handler for the debug level and check the three view cases: a destroyed view, a nullptr view and a disposed registrar, each with nullptr as the result and its own text. It should also check that a registry returning nullptr produces a message with the requested name, that a directly created registrar appears as "(unnamed)", and that disposing twice yields one disposal message. Matching on the plug-in name and the key phrase is enough, because the addresses change from run to run.

@@ -2,6 +2,18 @@
 #include <flutter_linux/flutter_linux.h>
 
 #include "fl_private.h"
+
+// Key of the object data that holds the name of the plug-in a registrar was handed to. The name
+// only serves the debug messages in this file.
+static const gchar kPluginNameKey[] = "fl-plugin-name";
+
+// Returns a printable name for the registrar, never nullptr. A registrar that did not come through
+// fl_plugin_registry_get_registrar_for_plugin carries no name.
+static const gchar* plugin_name_for_log(gpointer registrar) {
+  const gchar* name = static_cast<const gchar*>(
+      g_object_get_data(G_OBJECT(registrar), kPluginNameKey));
+  return name != nullptr ? name : "(unnamed)";
+}
 
 G_DEFINE_INTERFACE(FlPluginRegistry, fl_plugin_registry, G_TYPE_OBJECT)
 
@@ -14,8 +26,19 @@
     const gchar* name) {
   g_return_val_if_fail(FL_IS_PLUGIN_REGISTRY(self), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
-  return FL_PLUGIN_REGISTRY_GET_IFACE(self)->get_registrar_for_plugin(self,
-                                                                      name);
+  FlPluginRegistrar* registrar =
+      FL_PLUGIN_REGISTRY_GET_IFACE(self)->get_registrar_for_plugin(self, name);
+  if (registrar == nullptr) {
+    g_debug("%s has no registrar for plug-in '%s'", G_OBJECT_TYPE_NAME(self),
+            name);
+    return nullptr;
+  }
+  // Should a registry share one registrar between plug-ins, the last name wins.
+  g_object_set_data_full(G_OBJECT(registrar), kPluginNameKey, g_strdup(name),
+                         g_free);
+  g_debug("%s hands registrar %p to plug-in '%s'", G_OBJECT_TYPE_NAME(self),
+          static_cast<gpointer>(registrar), name);
+  return registrar;
 }
 
 G_DEFINE_INTERFACE(FlPluginRegistrar, fl_plugin_registrar, G_TYPE_OBJECT)
@@ -48,6 +71,11 @@
   GWeakRef view;
   // Strong reference taken in fl_plugin_registrar_new and released in dispose.
   FlBinaryMessenger* messenger;
+  // Address of the view given to fl_plugin_registrar_new. Only for printing: the view may be gone,
+  // so never dereference it.
+  gpointer view_address;
+  // Set by the first dispose, which empties both references above.
+  gboolean disposed;
 };
 
 static void fl_plugin_registrar_impl_iface_init(
@@ -61,11 +89,19 @@
                           fl_plugin_registrar_impl_iface_init))
 
 static FlBinaryMessenger* impl_get_messenger(FlPluginRegistrar* registrar) {
-  return FL_PLUGIN_REGISTRAR_IMPL(registrar)->messenger;
+  FlPluginRegistrarImpl* self = FL_PLUGIN_REGISTRAR_IMPL(registrar);
+  if (self->messenger == nullptr) {
+    g_debug("plug-in '%s' asked for its messenger, but its registrar %s",
+            plugin_name_for_log(registrar),
+            self->disposed ? "is disposed" : "holds none");
+  }
+  return self->messenger;
 }
 
 // This implementation returns nullptr for the texture registrar.
-static gpointer impl_get_texture_registrar(FlPluginRegistrar* /*registrar*/) {
+static gpointer impl_get_texture_registrar(FlPluginRegistrar* registrar) {
+  g_debug("plug-in '%s' asked for a texture registrar, but there is none",
+          plugin_name_for_log(registrar));
   return nullptr;
 }
 
@@ -75,6 +111,20 @@
   FlPluginRegistrarImpl* self = FL_PLUGIN_REGISTRAR_IMPL(registrar);
   GObject* view = G_OBJECT(g_weak_ref_get(&self->view));
   if (view == nullptr) {
+    // An empty weak reference has three causes; say which one it is.
+    const gchar* name = plugin_name_for_log(registrar);
+    if (self->disposed) {
+      g_debug("plug-in '%s' asked for its view, but its registrar is disposed",
+              name);
+    } else if (self->view_address == nullptr) {
+      g_debug(
+          "plug-in '%s' asked for its view, but its registrar was created "
+          "without one",
+          name);
+    } else {
+      g_debug("plug-in '%s' asked for its view, but view %p is gone", name,
+              self->view_address);
+    }
     return nullptr;
   }
   g_object_unref(view);
@@ -90,6 +140,13 @@
 
 static void fl_plugin_registrar_impl_dispose(GObject* object) {
   FlPluginRegistrarImpl* self = FL_PLUGIN_REGISTRAR_IMPL(object);
+  // Dispose can run more than once; report the first run only.
+  if (!self->disposed) {
+    self->disposed = TRUE;
+    g_debug("disposing registrar %p of plug-in '%s', created for view %p",
+            static_cast<gpointer>(self), plugin_name_for_log(self),
+            self->view_address);
+  }
   // Dispose only empties the weak reference; g_weak_ref_clear must wait for finalize, to pair with
   // g_weak_ref_init in init.
   g_weak_ref_set(&self->view, nullptr);
@@ -120,6 +177,10 @@
   FlPluginRegistrarImpl* self = FL_PLUGIN_REGISTRAR_IMPL(
       g_object_new(FL_TYPE_PLUGIN_REGISTRAR_IMPL, nullptr));
   g_weak_ref_set(&self->view, view);
+  self->view_address = view;
   self->messenger = FL_BINARY_MESSENGER(g_object_ref(messenger));
+  // No plug-in name yet: the registry attaches it when it hands the registrar out.
+  g_debug("created registrar %p for view %p", static_cast<gpointer>(self),
+          self->view_address);
   return FL_PLUGIN_REGISTRAR(self);
 }
